The keyring test for the Password tab repeats itself. The setting key "CompressionPassword" and the text "old plain" are written out separately in both cases. The steps that focus the password field and select its text appear twice, and so does the wait for a keyring write to end. The member m_busUp is set but never read. Please make each of these shared facts and steps appear once and drop the unused member, so the two cases cannot drift apart and are easier to read. Every existing check must stay, with the same expected values and order.

The two cases share one piece of state. The first case stores "old plain" under "CompressionPassword" in the plain settings and checks that it is still there when no keyring answers. The second expects that same text in the password field and in the keyring, and expects it to be gone from the settings and from the settings file. This link between the cases is real, but the code expresses it only through literals that happen to match.

The literals matter most in the negative checks. If someone changes the text stored in the first case and updates the two positive comparisons in the second, the check that the settings file does not contain "old plain" still passes, because that text was never written. The same applies to the key: asking for a misspelled key gives an invalid value, which is exactly what the second case wants to see. A check for absence is only worth something if it looks for the thing that was really stored, so the key and the text should each have one definition.

I put both in the test class as kPlainKey and kPlainPassword. The program's settings keys header already has a constant for this key, and using it would save a line. I prefer to keep the spelling in the test, because the key names data that earlier versions have already written to disk. If the program's constant were renamed by mistake, a test built on it would follow the mistake and keep passing, whereas a literal in the test makes the migration check fail. The comment above the two constants says this, so that nobody replaces the literal later as a tidy-up.

Reading the old setting also happens in both cases, once to compare the text and once to check that nothing is left. A small static function, plainSetting(), returns the stored QVariant for the key. It returns the variant and not a string, because the second case has to tell a missing value from an empty text: toString() gives an empty string for both, while isValid() separates them.

The second case prepares the field twice with setFocus() and selectAll(), first before typing and then before pressing Delete. The selection is essential to both steps. With "old plain" in the field and nothing selected, typing would add to the old text instead of replacing it, and Delete would remove at most one character. selectWholePassword() does both calls and returns the field. The typing step keeps the returned pointer because it also calls insert() for the "ü", and the clearing step passes the result straight to QTest::keyClick.

In the clearing step, the helper has to run after showWindow(Tabs::passwordTab), as the two calls do now, because the tab was left just before and focus should go to a field that is on screen again. The helper asks pane() for the field each time, while the present code reuses the pointer from the typing step. The window is kept between these steps, so both ways should reach the same QLineEdit.

The wait for isSavingPassword() to become false is the other repeated step, and it becomes waitForSaveToEnd(). I chose that name because the wait says only that no write is under way. It does not say that the write succeeded, and the secret-tool lookup that follows each wait is what proves that. The helper returns a bool and leaves QVERIFY in the case. A QVERIFY inside a helper would return only from the helper on failure, so the case would go on, and the reported line would no longer show which of the two saves got stuck.

One line needs more than a substitution. The check on the settings file searches the bytes that readFile returns, and kPlainPassword is a QString, so it has to be converted with toUtf8(). For "old plain" this gives the same nine bytes as the present literal, so the search is unchanged. The other comparisons take the QString directly, including the ones against the optional that lookUpWithSecretTool() returns.

The values stay as they are at each step. After the first case the plain setting reads "old plain", under both the present lines and the new ones. After the move into the keyring the setting is invalid and secret-tool reads "old plain". Typing "new pass " over the selected text and inserting "ü" leaves "new pass ü" in the keyring once the tab is left, and Delete over the full selection followed by closing the window leaves std::nullopt.

m_busUp goes completely. initTestCase() sets it to true after makeSessionBus(), but nothing in the class reads it, and since it is private, nothing else can. A case without a bus is already handled by the QSKIP in initTestCase(). No new case is needed, because the existing checks cover the behaviour. What I have to confirm is that both cases still pass with a keyring daemon present and that the second still skips without one.

@@ -30,9 +30,13 @@
     Q_OBJECT
 
 private:
+    // What an earlier version left in the plain settings: its key and its text. The key is
+    // spelled out here, not taken from the program, so that renaming it there fails the test.
+    static inline const QString kPlainKey = QStringLiteral("CompressionPassword");
+    static inline const QString kPlainPassword = QStringLiteral("old plain");
+
     VQTest::PrivateBus m_bus;
     VQTest::TestKeyring m_keyring;
-    bool m_busUp = false;
     std::unique_ptr<PreferenceWindowController> m_window;
 
     PreferenceWindowController& window() { return windowIn(m_window); }
@@ -43,6 +47,26 @@
         window().showWindow(Tabs::passwordTab);
         return QTest::qWaitForWindowExposed(&window()) &&
             VQTest::waitUntil([this] { return pane().keyringState() != KeyringState::reading; });
+    }
+
+    /// What the plain settings hold under the old key; invalid when there is nothing.
+    static QVariant plainSetting() { return VQUtil::standardDefaults().storedValue(kPlainKey); }
+
+    /// Focuses the password field with its whole text selected, so that the next key
+    /// replaces or deletes all of it.
+    QLineEdit* selectWholePassword()
+    {
+        QLineEdit* secure = pane().passwordSecureTextField();
+        secure->setFocus();
+        secure->selectAll();
+        return secure;
+    }
+
+    /// Waits until no write to the keyring is under way (whether it went through is for
+    /// the caller to check); false when the time is up first.
+    bool waitForSaveToEnd()
+    {
+        return VQTest::waitUntil([this] { return !pane().isSavingPassword(); });
     }
 
     bool secretsServiceRuns() const { return VQTest::TestKeyring::serviceRuns(m_bus.address()); }
@@ -61,7 +85,6 @@
             QSKIP("no dbus-daemon here");
         // Set before anything in this process speaks to the session bus.
         m_bus.makeSessionBus();
-        m_busUp = true;
     }
 
     void cleanupTestCase()
@@ -76,7 +99,7 @@
     void withoutAKeyringTheFieldsSayWhyAndNothingIsLost()
     {
         QVERIFY(!secretsServiceRuns());
-        VQUtil::set(QStringLiteral("old plain"), QStringLiteral("CompressionPassword"));
+        VQUtil::set(kPlainPassword, kPlainKey);
         QVERIFY(openPane());
         QCOMPARE(pane().keyringState(), KeyringState::unavailable);
         QVERIFY(!pane().passwordSecureTextField()->isEnabled());
@@ -85,8 +108,7 @@
         window().tabViewController()->selectTab(Tabs::generalTab);
         window().close();
         // The password of earlier versions stays where it was until a keyring holds it.
-        QCOMPARE(VQUtil::standardDefaults().storedValue("CompressionPassword").toString(),
-                 QStringLiteral("old plain"));
+        QCOMPARE(plainSetting().toString(), kPlainPassword);
     }
 
     void thePaneKeepsThePasswordInTheKeyring()
@@ -96,28 +118,25 @@
         // Shown again, the tab reads again: now the plain password moves into the keyring.
         QVERIFY(openPane());
         QCOMPARE(pane().keyringState(), KeyringState::ready);
-        QCOMPARE(pane().passwordSecureTextField()->text(), QStringLiteral("old plain"));
-        QCOMPARE(lookUpWithSecretTool(), QStringLiteral("old plain"));
-        QVERIFY(!VQUtil::standardDefaults().storedValue("CompressionPassword").isValid());
-        QVERIFY(!VQTest::readFile(VQUtil::standardDefaults().filePath()).contains("old plain"));
+        QCOMPARE(pane().passwordSecureTextField()->text(), kPlainPassword);
+        QCOMPARE(lookUpWithSecretTool(), kPlainPassword);
+        QVERIFY(!plainSetting().isValid());
+        QVERIFY(!VQTest::readFile(VQUtil::standardDefaults().filePath())
+                     .contains(kPlainPassword.toUtf8()));
 
         // Typed, then the tab left: the keyring holds the new text.
-        QLineEdit* secure = pane().passwordSecureTextField();
-        secure->setFocus();
-        secure->selectAll();
+        QLineEdit* secure = selectWholePassword();
         QTest::keyClicks(secure, QStringLiteral("new pass "));
         secure->insert(QStringLiteral("ü")); // typed through an input method
         window().tabViewController()->selectTab(Tabs::generalTab);
-        QVERIFY(VQTest::waitUntil([this] { return !pane().isSavingPassword(); }));
+        QVERIFY(waitForSaveToEnd());
         QCOMPARE(lookUpWithSecretTool(), QStringLiteral("new pass ü"));
 
         // Cleared, then the window closed: the item is gone.
         window().showWindow(Tabs::passwordTab);
-        secure->setFocus();
-        secure->selectAll();
-        QTest::keyClick(secure, Qt::Key_Delete);
+        QTest::keyClick(selectWholePassword(), Qt::Key_Delete);
         window().close();
-        QVERIFY(VQTest::waitUntil([this] { return !pane().isSavingPassword(); }));
+        QVERIFY(waitForSaveToEnd());
         QCOMPARE(lookUpWithSecretTool(), std::nullopt);
     }
 };
